When the screen is rotated while a menu bar is open and the owner has sized itself to end at the bar's new top, closing the bar gives the owner the wrong height. It either runs past the bottom of the screen or shrinks and leaves a strip uncovered. The owner should grow by the room it gave up. Without rotation, results must stay the same.

When a bar appears over its owner, `MakeRoomAbove` cuts the owner off at the bar's top and stores the owner's old bottom edge in `bar.roomBottom`. When the bar goes away, `GiveRoomBack` checks that the owner's bottom still equals the bar's top and then sets the owner's height to `bar.roomBottom - o.top`. The stored value is an absolute screen coordinate, so it is only right while the bar stays where it was created. The bar is a strip along the bottom of the screen, so a rotation most likely moves it to the new bottom edge; the handler that does this still has to be checked. After such a move the old coordinate means nothing, yet the touching test can still succeed if the owner has fitted itself to the bar's new top.

Take a 240x320 screen with a bar 26 pixels high. An owner covering 0-320 is cut to 0-294, and 320 is stored. After rotation to 320x240 the bar's top is at 214, and an owner that lays itself out again ends at 214. The edges touch, so the present code gives the owner a height of 320 on a screen 240 high. The opposite rotation is worse: a bar created in landscape stores 240, the owner later covers 0-294 in portrait, and closing the bar sets its height to 240. The call meant to enlarge the window shrinks it and leaves 80 rows uncovered, including the strip where the bar was.

What stays valid across a move is the amount of room the owner gave up, so I store that as `roomHeight`, computed as `o.bottom - b.top`. `GiveRoomBack` then adds it to the owner's current height. Both examples store 26: the first ends with 214 + 26 = 240 and the second with 294 + 26 = 320, each matching the screen. Without a rotation, 294 + 26 is still 320. An owner whose top has moved while its bottom still touches the bar also gets the same result as before, because the bottom edge lands at the same place.

I could instead read the screen height when the bar closes and stretch the owner down to it. That would be wrong for an owner that originally ended partway down the bar, or below the screen, since it would come back with a different size from the one it had. Refreshing the stored coordinate whenever the bar moves would also work, but it adds a second place that must stay in step with the first. The touching test stays as it is, so an owner that ends anywhere else keeps its own size. The comment beside that test says a match means nobody has resized the owner, which is not true after a rotation, so it needs rewording.

A test should create a bar over a full-screen owner, rotate, size the owner to the bar's new top, destroy the bar and expect the owner's bottom to equal the new screen height. It should do this in both directions, because one fails by overshooting and the other by shrinking. A case without rotation should confirm that the original rectangle comes back.

@@ -53,9 +53,10 @@
   std::map<ui::UINT, uint16_t> overrides;  // key -> SHMBOF_* values
   bool colorBk = false;
   gdi::COLORREF background = 0;
-  // The window that ended above the bar to make room for it, and where it ended before.
+  // The window that ended above the bar to make room for it, and how many pixels of height it gave
+  // up. An amount and not a screen position, because the bar moves when the screen turns.
   ui::HWND roomFrom = nullptr;
-  int roomBottom = 0;
+  int roomHeight = 0;
 };
 
 Bar* BarOf(ui::HWND w) { return reinterpret_cast<Bar*>(ui::GetWindowLongPtr(w, 0)); }
@@ -307,10 +308,11 @@
   ui::GetWindowRect(owner, &o);
   ui::GetWindowRect(w, &b);
   // The second test keeps the new height above zero. With the bar's top at 294, an owner covering
-  // 0-320 is cut to 0-294 and 320 is remembered; one starting at 294 or lower is left alone.
+  // 0-320 is cut to 0-294 and the 26 pixels it lost are remembered; one starting at 294 or lower is
+  // left alone.
   if (o.bottom > b.top && o.top < b.top) {
     bar.roomFrom = owner;
-    bar.roomBottom = o.bottom;
+    bar.roomHeight = o.bottom - b.top;
     ui::MoveWindow(owner, o.left, o.top, o.right - o.left, b.top - o.top, true);
   }
 }
@@ -324,9 +326,14 @@
   ui::RECT o, b;
   ui::GetWindowRect(owner, &o);
   ui::GetWindowRect(w, &b);
-  // The owner's bottom still touching the bar's top is the sign that nobody has resized it since
-  // MakeRoomAbove. Its current left, top and width are kept; only the height grows.
-  if (o.bottom == b.top) ui::MoveWindow(owner, o.left, o.top, o.right - o.left, bar.roomBottom - o.top, true);
+  // The owner's bottom touching the bar's top is the sign that it still leaves room for the bar,
+  // either as MakeRoomAbove left it or fitted anew after the screen turned. Its current left, top
+  // and width are kept; only the height grows, by the amount given up. With 26 pixels given up on a
+  // screen 320 high, an owner now covering 0-214 on one 240 high grows to 0-240, not to 0-320.
+  if (o.bottom == b.top) {
+    const int height = o.bottom - o.top + bar.roomHeight;
+    ui::MoveWindow(owner, o.left, o.top, o.right - o.left, height, true);
+  }
 }
 
 ui::LRESULT MenuBarProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
